The lumora-dev commands meta, list and settings repeat themselves where they produce output. Almost every row wraps its own leading word by hand, every failure about a file joins path, separator and reason again, and the settings walk carries a root and its printed word as two separate arguments. A wording or format fix therefore has to be made in many places, and one can be missed. Please tidy this so that each of these conventions is stated once. Rows, their order, failure texts and exit statuses must stay exactly as they are, because scripts may read them.

The three commands share a few output conventions, but the code spells them out at each use. A row starts with a fixed word, a failure about a file starts with the file's path, and a registry root is printed under a short name. None of this is wrong today. The cost is in maintenance, since the reader has to look through the wrapping to find the one value that differs between two rows.

The rows are the largest part. In meta there are six calls of the form printRow with a QStringLiteral label and one value, and list has four more, plus the entry rows with an index and a path. printBlocks does the same with two and four values, and printKey does it with QString::fromLatin1(rootName) followed by key, name and value. All of them are a label followed by some cells, so one helper can cover them.

I add printLabelled, which takes the label as const char * and the remaining cells as a QStringList, and passes their concatenation to dev::printRow. A helper for exactly two cells would be slightly shorter to call, but it would leave printBlocks, the entry rows and printKey on the old form. Taking a list keeps a single shape for all of them, at the price of braces around a single value.

Those braces deserve a check. In a call such as printLabelled("file", {file}), the parameter is initialised from a braced list, so the initializer_list constructor of QStringList is preferred and the result is a list with one string. An empty string in braces is still one element. If a picture has no description, the present code passes the two cells "description" and an empty string, and the new call builds the same two cells.

The labels change from QStringLiteral to a conversion at run time with QString::fromLatin1, which printKey already uses for its root name. All labels are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation per row, which does not matter for a developer tool that prints text. In return the calls lose the macro around every label.

The second repetition is the failure text. meta and list each build file, ": " and the reason of a Result, while list has a third variant in which the separator is hidden inside the literal ": not a list file". I add failOn, which takes the file and the reason and returns what dev::fail returns. The third variant then passes only "not a list file", and the separator exists in one place.

For a file named a.txt that is readable but is no list, the present code calls fail with "a.txt: not a list file". With failOn the arguments are "a.txt" and "not a list file", and the joined text is the same. dev::fail is documented to give 1, and failOn returns that value unchanged, so list still returns 1. meta still stores 1 in status and continues with the next file. The comment there mentions fail() by name, so I update it to name the function that is now called.

The third repetition is in settings. It calls printKey three times, each with a RegistryStore::Root, the word for that root and an empty key. printKey then hands both the root and the word on through every level of recursion, although the two always belong together. I put them into a small struct, NamedRoot, and list the three pairs in a constexpr array. printKey takes one NamedRoot, and settings loops over the array.

I considered deriving the word from the enum with a switch inside printKey instead. That would also remove the extra parameter, but settings would still need its own list of roots, so the set of roots would be written twice. The array holds the words and the order together. The order matters for the output, so the array keeps user, machine, classes.

As an example, take the user root with a value "Width" of "640" under the key "A". Today the walk starts with Root::CurrentUser, "user" and an empty key, reaches the child "A", and prints the cells "user", "A", "Width" and "640". In the new form, root.id selects the same root for values and subKeys, and root.name gives "user" as the first cell. A child "B" of "A" still gets the path "A\B", because the expression that joins the path is untouched. A value directly in the top key still has an empty second cell, since key is passed as a cell whether or not it is empty.

I leave some things alone on purpose. numberText stays as it is, so a list without a count still prints "count" and "-". The argument check at the start of each command also repeats, but the bounds differ, and it has to return from the command itself, so a helper would hide more than it saves. The new helpers and the array go into the unnamed namespace, so the functions declared in devcommands.h keep their signatures and nothing outside has to follow. They also need names other than printRow and fail, because inside dev::meta the unqualified names find the dev functions first.

A test should compare the complete output of each command, not just single cells. For meta, that means a picture with texts and one bad file among good ones, with exit status 1. For list, it means a valid list file, one without a count, and a file that is not a list, including the exact failure text. For settings, a store with values in a top key, in a nested key and in more than one root would pin down the root words, the joined paths and the order. Such tests would hold equally before and after this work, which is the property I want from it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Prints a row that starts with a fixed word and goes on with the cells.
+void printLabelled(const char *label, const QStringList &cells)
+{
+    dev::printRow(QStringList{QString::fromLatin1(label)} + cells);
+}
+
+// Reports what is wrong with a file, its path in front. Gives 1, as dev::fail() does.
+int failOn(const QString &file, const QString &reason)
+{
+    return dev::fail(file + QStringLiteral(": ") + reason);
+}
+
 QString numberText(const std::optional<int> &value)
 {
     // "-" for an absent number, so the row still has its second cell.
@@ -25,24 +37,37 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// A registry root with the word that stands in the first cell of its rows.
+struct NamedRoot
+{
+    RegistryStore::Root id;
+    const char *name;
+};
+// In the order of their output.
+constexpr NamedRoot namedRoots[] = {
+    {RegistryStore::Root::CurrentUser, "user"},
+    {RegistryStore::Root::LocalMachine, "machine"},
+    {RegistryStore::Root::ClassesRoot, "classes"},
+};
+
 // Prints each value of the key as a row, then recurses into each subkey with a backslash-joined
 // path: from the empty root, child "A" becomes "A", and its child "B" becomes "A\B".
-void printKey(RegistryStore::Root root, const char *rootName, const QString &key)
+void printKey(const NamedRoot &root, const QString &key)
 {
     const RegistryStore &store = registryStore();
-    for (const auto &[name, value] : store.values(root, key))
-        dev::printRow({QString::fromLatin1(rootName), key, name, value});
-    for (const QString &child : store.subKeys(root, key))
-        printKey(root, rootName, key.isEmpty() ? child : key + QLatin1Char('\\') + child);
+    for (const auto &[name, value] : store.values(root.id, key))
+        printLabelled(root.name, {key, name, value});
+    for (const QString &child : store.subKeys(root.id, key))
+        printKey(root, key.isEmpty() ? child : key + QLatin1Char('\\') + child);
 }
 
 void printBlocks(const Picture &picture)
 {
     // An absent block has size 0.
     const auto size = [](const QByteArray &block) { return QString::number(block.size()); };
-    dev::printRow({QStringLiteral("dots per metre"), QString::number(picture.pixels.dotsPerMeterX()),
+    printLabelled("dots per metre", {QString::number(picture.pixels.dotsPerMeterX()),
         QString::number(picture.pixels.dotsPerMeterY())});
-    dev::printRow({QStringLiteral("bytes of ICC, EXIF, IPTC, XMP"), size(picture.iccProfile),
+    printLabelled("bytes of ICC, EXIF, IPTC, XMP", {size(picture.iccProfile),
         size(picture.metadata.exif), size(picture.metadata.iptc), size(picture.metadata.xmp)});
 }
 
@@ -57,17 +82,17 @@
     for (const QString &file : parser.positionalArguments()) {
         const Result<PictureTexts> texts = readTextsOfFile(file);
         if (!texts) {
-            // fail() gives 1, so one bad file sets the exit status while the remaining files are
+            // failOn() gives 1, so one bad file sets the exit status while the remaining files are
             // still printed.
-            status = fail(file + QStringLiteral(": ") + texts.reason());
+            status = failOn(file, texts.reason());
             continue;
         }
-        printRow({QStringLiteral("file"), file});
-        printRow({QStringLiteral("description"), texts->description});
-        printRow({QStringLiteral("comment"), texts->comment});
-        printRow({QStringLiteral("camera info"), texts->cameraInfo});
-        printRow({QStringLiteral("camera date"), texts->cameraDate});
-        printRow({QStringLiteral("IPTC"), iptcText(*texts)});
+        printLabelled("file", {file});
+        printLabelled("description", {texts->description});
+        printLabelled("comment", {texts->comment});
+        printLabelled("camera info", {texts->cameraInfo});
+        printLabelled("camera date", {texts->cameraDate});
+        printLabelled("IPTC", {iptcText(*texts)});
         // When the file does not decode, its rows end without the block sizes and the status is
         // not changed.
         if (const Result<Picture> picture = decodeFile(file))
@@ -86,17 +111,17 @@
     // reason.
     const Result<QByteArray> bytes = readFile(file, limits::maximumFileBytes);
     if (!bytes)
-        return fail(file + QStringLiteral(": ") + bytes.reason());
+        return failOn(file, bytes.reason());
     const ListFileContent content = readListFile(*bytes, 0);
     if (!content.isListFile)
-        return fail(file + QStringLiteral(": not a list file"));
-    printRow({QStringLiteral("count"), numberText(content.count)});
-    printRow({QStringLiteral("current"), numberText(content.currentIndex)});
-    printRow({QStringLiteral("end reached"), yesNo(content.endReached)});
-    printRow({QStringLiteral("end marker at"), numberText(content.endMarkerAt)});
+        return failOn(file, QStringLiteral("not a list file"));
+    printLabelled("count", {numberText(content.count)});
+    printLabelled("current", {numberText(content.currentIndex)});
+    printLabelled("end reached", {yesNo(content.endReached)});
+    printLabelled("end marker at", {numberText(content.endMarkerAt)});
     // Entries are numbered from 0.
     for (qsizetype i = 0; i < content.entries.size(); ++i)
-        printRow({QStringLiteral("entry"), QString::number(i), content.entries.at(i)});
+        printLabelled("entry", {QString::number(i), content.entries.at(i)});
     return 0;
 }
 
@@ -106,8 +131,7 @@
     if (!parse(parser, arguments, 0, 0))
         return 2;
     // Each root is walked from its empty top key.
-    printKey(RegistryStore::Root::CurrentUser, "user", {});
-    printKey(RegistryStore::Root::LocalMachine, "machine", {});
-    printKey(RegistryStore::Root::ClassesRoot, "classes", {});
+    for (const NamedRoot &root : namedRoots)
+        printKey(root, {});
     return 0;
 }
